Of the sliding puzzle's three pictures, only the landscape is drawn with the cut into tiles in mind. The still life floats on a dark wall whose shade repeats from left to right. The symbols picture has one cream ground, and its top and bottom rows use the same three colours in the same columns. Pieces from different places therefore look alike, and the player has to guess. Give these two pictures enough varied detail that their parts are easier to tell apart. They must stay opaque, 200 x 200 and where they are on the sheet, and the landscape must look as it does now.

The landscape carries a comment that says its details exist so that every tile of the cut picture can be told apart. That is a rule for any picture that is cut and shuffled, yet only this one painting states it. When I read the other two with the same rule in mind, both fall short, and each does so in its own way.

The symbols picture is the clearer case. Its ground is a single vertical gradient from 0xFFF3D6 to 0xFFD9A6, so colour depends on height alone. Nine equal discs of half-transparent white lie on it, centred at 36, 100 and 164 in both directions. Between the discs, nothing tells the left side from the right.

The colour list makes this worse. Entries 0, 1 and 2 are `kBerry`, `kSky` and `kLeaf`, and entries 6, 7 and 8 are the same three again. Since `i % 3` selects the column, the top and bottom rows carry the same colours in the same columns. The layout is also symmetric about the middle row, so only the symbol shapes and the gradient separate the two rows.

Suppose the game cuts the picture four by four, which gives tiles of 50 pixels; the real count has to be checked in the game. The tile at x 50 to 100, y 0 to 50 holds the right edge of a disc with a berry symbol and the left half of a disc with a sky symbol. The tile at x 50 to 100, y 150 to 200 holds the same two colours at mirrored heights. A player who sees only fragments of the symbols can easily take one for the other.

The still life has a weaker form of the same fault. Its wall is a radial gradient centred at (100, 80), so points at equal distance from that centre share a shade. The points (20, 10) and (180, 10) are both about 106 pixels away and get the same blue, apart from whatever the bokeh adds there. The clock, the piece, the card and the coins also float on this wall, which is odd for something called a still life.

For the still life I want large features that differ by area, not more small lights. A wooden table fills everything from row 104 down, and a curtain hangs in the upper right. That gives three grounds: wall, wood and cloth. The clock is centred at row 62 with radius 46, so its lower edge is at row 108 and it now appears to stand just in front of the table's back edge.

The table must not become a new uniform area. Its board joints start 26 pixels apart at the back edge and end 52 apart at the bottom, so their slant changes with the distance from the middle. The grain strokes follow the same perspective, because each one runs away from the point where the joints would meet. They come from `Random` with a fixed seed, which keeps every build's output the same.

For the curtain I choose `kLeaf`, because the objects of the still life are berry, sun, plum, gold and silver. At (180, 10) the present code shows the same blue as at (20, 10); with the curtain, the first point is green cloth and the second is still wall. Two small tokens, a teal star and a sky-coloured moon, go on the front of the table where the card and the coins leave room.

For the symbols picture I replace the shared ground with a quilt. Each disc gets its own cell, tinted and striped in the colour of its symbol, and the stripes turn by a ninth of a half-turn from one cell to the next. Even where two tints are close, as with `kSun` and `kGlow`, the stripe direction still separates them. The bottom row becomes `kGlow`, `kNight` and `kCopper`, so no colour occurs twice.

The points (2, 100) and (198, 100) show the effect. Both lie outside the discs at present and get the same cream, halfway down the gradient. Afterwards the first lies in cell 3, which is plum with stripes turned by 60 degrees, and the second in cell 5, which is teal with stripes turned by 100 degrees. The discs become whiter, at alpha 0.85, and get a rim in their own colour, so the symbols stay readable over the stripes and a fragment of a rim also says which cell it belongs to.

A smaller remedy would be to change the three repeated colours and leave the ground alone. That would separate the top row from the bottom row, but the strips between the discs would stay plain cream. Scattering dots over both pictures, as the landscape does with its flowers, is the other obvious idea. Random dots make tiles differ without showing where a tile belongs, whereas a table, a curtain and a coloured cell do both.

The geometry needs some care. The seams lie at 68 and 132, midway between the disc centres, so the cells are 68 or 64 pixels wide. A rotated stripe must still reach the corners of the largest cell, whose half-diagonal is about 48 pixels. Stripes at offsets up to 50 and 50 pixels long on either side of the centre cover that. The cell edges are whole pixels and the base fill is solid, so the picture stays opaque without the old gradient beneath it.

Drawing state matters too, because these pictures call shared motif functions afterwards. Clips, rotations, round line caps and the stitch dashes must not reach `DrawClock` or `DrawSymbol`, so the new drawing code wraps them in `cairo_save` and `cairo_restore`. The path is not part of the saved state, so each helper starts with `cairo_new_path`, and its final stroke leaves the path empty. The rule about tiles moves to the comment above all three pictures, and the landscape's own comment now only lists its details; its drawing calls are untouched.

A test should read the finished sheet rather than count calls. It can check that every pixel of both pictures is fully opaque, and that the pairs of points named above now differ in colour. Drawing the sheet twice should give identical pixels, which guards the seeded grain. It is also worth comparing the landscape with its present pixels, and looking at the other two cut into tiles, since whether a piece is easy to place is finally a matter for the eye.

@@ -317,7 +317,9 @@
     cairo_stroke(cr);
 }
 
-// Sliding-puzzle pictures: three opaque little paintings.
+// Sliding-puzzle pictures: three opaque little paintings. The game cuts them into tiles, so each
+// has details spread over its whole area and no large plain ground: a tile should show where
+// in the picture it belongs.
 void Landscape(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 200, 200);
     VerticalGradient(cr, 0, Hex(0x7EC8F2), 120, Hex(0xDDF3FF));
@@ -362,8 +364,8 @@
     cairo_rectangle(cr, 126, 130, 11, 18);
     SetColor(cr, Hex(0x8A531E));
     cairo_fill(cr);
-    // Details everywhere, so that every tile of the cut picture is told apart: a path,
-    // flowers in the grass, birds and clouds in the sky.
+    // The details that tell the tiles apart: a path, flowers in the grass, birds and clouds
+    // in the sky.
     cairo_new_path(cr);
     cairo_move_to(cr, 126, 148);
     cairo_curve_to(cr, 120, 165, 80, 175, 70, 200);
@@ -411,11 +413,71 @@
     }
 }
 
+// The still life's wooden table, from its back edge at row `top` down to the picture's foot.
+void Table(cairo_t* cr, double top) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, top, 200, 200 - top);
+    VerticalGradient(cr, top, Hex(0x9A5E2A), 200, Hex(0xD69A55));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // Joints between the boards, spreading to twice their distance at the foot.
+    for (int i = -3; i <= 3; ++i) {
+        cairo_move_to(cr, 100 + i * 26, top);
+        cairo_line_to(cr, 100 + i * 52, 200);
+    }
+    SetColor(cr, palette::kPanelEdgeDark);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    // The grain runs along the boards, away from the point where the joints would meet.
+    const double meetY = 2 * top - 200;
+    Random rnd(33);
+    for (int i = 0; i < 45; ++i) {
+        const double x = rnd.Range(0, 200), y = rnd.Range(top + 4, 198), f = rnd.Range(1.04, 1.12);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, 100 + (x - 100) * f, meetY + (y - meetY) * f);
+    }
+    SetColor(cr, palette::kPanelEdgeDark, 0.55);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A curtain gathered to the right, in a colour that no object of the still life has.
+void Curtain(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 128, 0);
+    cairo_curve_to(cr, 150, 34, 176, 60, 184, 104);
+    cairo_line_to(cr, 200, 104);
+    cairo_line_to(cr, 200, 0);
+    cairo_close_path(cr);
+    SoftShadow(cr, 4, -1, 2, 0.5);
+    VerticalGradient(cr, 0, palette::kLeaf, 104, Darker(palette::kLeaf, 0.45));
+    FillAndOutline(cr, 1.5);
+    cairo_new_path(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double x0 = 146 + i * 18, x1 = 188 + i * 4;
+        cairo_move_to(cr, x0, 0);
+        cairo_curve_to(cr, x0 + 16, 34, x1 - 6, 60, x1, 104);
+    }
+    SetColor(cr, palette::kInk, 0.45);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void StillLife(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 200, 200);
     RadialGradient(cr, 100, 80, 170, palette::kDusk, palette::kNight);
     cairo_fill(cr);
     DrawBokeh(cr, 200, 200, 9, 30);
+    Curtain(cr);
+    Table(cr, 104);
+    // Two tokens on the front of the table, where the card and the coins leave room.
+    DrawSymbol(cr, 0, 100, 188, 9, palette::kTeal, 1.2);
+    DrawSymbol(cr, 5, 14, 182, 9, palette::kSky, 1.2);
     DrawClock(cr, 62, 62, 46, 2, 50, palette::kBerry);
     DrawPuzzlePiece(cr, 140, 70, 56, 0.2, palette::kSun, {1, -1, 1, 1});
     DrawCardFront(cr, 60, 145, 54, 76, -0.2, palette::kPlum, 0);
@@ -423,18 +485,61 @@
     DrawCoin(cr, 175, 178, 18, palette::kSilver);
 }
 
+// One cell of the symbols' quilt: a pale tint of the colour under stripes turned by angle.
+void QuiltCell(cairo_t* cr, double x, double y, double w, double h, Rgb color, double angle) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    SetColor(cr, Mix(palette::kPaper, color, 0.25));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_rotate(cr, angle);
+    for (int k = -5; k <= 5; ++k) {
+        cairo_move_to(cr, k * 10, -50);
+        cairo_line_to(cr, k * 10, 50);
+    }
+    SetColor(cr, color, 0.45);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Symbols(cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, 200, 200);
-    VerticalGradient(cr, 0, Hex(0xFFF3D6), 200, Hex(0xFFD9A6));
-    cairo_fill(cr);
+    // No colour and no stripe direction occurs twice.
     const Rgb colors[] = {palette::kBerry, palette::kSky, palette::kLeaf, palette::kPlum, palette::kSun,
-                          palette::kTeal, palette::kBerry, palette::kSky, palette::kLeaf};
+                          palette::kTeal, palette::kGlow, palette::kNight, palette::kCopper};
+    const double edges[] = {0, 68, 132, 200};  // the seams run midway between the discs
+    for (int i = 0; i < 9; ++i) {
+        const double x = edges[i % 3], y = edges[i / 3];
+        QuiltCell(cr, x, y, edges[i % 3 + 1] - x, edges[i / 3 + 1] - y, colors[i], i * M_PI / 9);
+    }
+    // The seams: a dark line with white stitches.
+    cairo_save(cr);
+    for (int k = 1; k <= 2; ++k) {
+        cairo_move_to(cr, edges[k], 0);
+        cairo_line_to(cr, edges[k], 200);
+        cairo_move_to(cr, 0, edges[k]);
+        cairo_line_to(cr, 200, edges[k]);
+    }
+    SetColor(cr, palette::kPanelEdgeDark);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    const double stitch[] = {5, 4};
+    cairo_set_dash(cr, stitch, 2, 0);
+    SetColor(cr, palette::kWhite);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     for (int i = 0; i < 9; ++i) {
         double cx = 36 + (i % 3) * 64, cy = 36 + (i / 3) * 64;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, 28, 0, 2 * M_PI);
-        SetColor(cr, palette::kWhite, 0.55);
-        cairo_fill(cr);
+        SetColor(cr, palette::kWhite, 0.85);
+        cairo_fill_preserve(cr);
+        SetColor(cr, colors[i]);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
         DrawSymbol(cr, i, cx, cy, 22, colors[i], 1.5);
     }
 }
